The four Xvfb tests of the show each say what the screen must look like in a hand-written predicate. Every one repeats the same screenshot plumbing and chained region checks, so the rectangles and colours, which are all that differ, are hard to pick out and compare. State the expected picture of each of these tests as plain data, and keep the code that examines the screenshot in one place. The tests must stay as strict as they are now: the same regions, colours, tolerances, options, screen sizes, ways of ending and names for saved screenshots.

Each of the four `ShowOnXvfb` tests passes `expectOnXvfb` a lambda that takes a `Screenshot` and returns a chain of `allOf` calls joined with `&&`. In the test with `--fps` the chain also holds one `anyOf` call. The lambdas capture nothing and compute nothing of their own. What separates one from another is a handful of rectangles, a colour for each rectangle, and the choice between "the whole area" and "at least one pixel".

That makes the expectations harder to read than they need to be. `allOf` and `anyOf` each take a screenshot, four bare integers and a colour, and the screenshot has to be passed along in every call. In the two tests that also give an ending, the lambda stands between the options and `END_WITH_MUSIC` or `END_WITH_ESC, 800, 600`, so the arguments of a single call are spread around a function body.

The predicates are really data, so I want to write them as data. An `Area` holds a rectangle in X pixels, a colour, and a `Cover` value that is either `kAllOf` or `kAnyOf`. A test then passes a list of areas, and `shows` walks through the list and applies the matching check to each entry. `expectOnXvfb` builds the one remaining lambda, because `runShow` still expects a callable that takes a screenshot.

A smaller step would be to keep the lambdas and only pack the four integers into a rectangle type. That shortens the calls slightly, but each test keeps its capture list, its parameter and its chain of `&&`. Another option is to derive the black areas from the picture's rectangle and the screen size. I reject that because it would change what is tested: the default window test starts its black area at row 722, although the window ends after row 719, and the windowed test with `--fps` starts its black area at column 660 and row 380. Those margins look deliberate, and a refactoring should not decide that they are unnecessary.

The `Cover` value goes first in each entry and has no default. The frame rate text is the only case that needs `kAnyOf`, so a default of `kAllOf` would save some typing. Spelling it out, however, keeps every entry the same shape, and the one entry that asks for less than full coverage is easy to spot. It also avoids two separate lists, one for filled areas and one for areas with text, which would leave an empty list in three of the four tests.

The two scanning functions keep their behaviour and only change how they receive the rectangle. `allOf` still looks at every third pixel of every third row and accepts a difference of 3 through `near`. `anyOf` still visits every pixel and compares exactly with `==`. I do not merge them into one loop, because the step, the comparison and the meaning of an early return all differ, and a combined version would need a branch for each of these.

Take the letterbox test on the 1280x800 screen. Today the lambda asks for white in the 720 rows from row 41, then for black in rows 0 to 40, then for black in rows 761 to 799. A screenshot that is still entirely black fails at pixel (0, 41), because black is not within 3 of white, and the lambda returns false. With the list, the first entry is `{kAllOf, 0, 41, 1280, 720, kWhite}`, so `shows` calls `allOf`, fails at the same pixel and returns false. Once the white picture is up with black bars above and below it, all three entries pass and the result is true in both forms.

The windowed test with `--fps` covers the other kind of check. Suppose the window is green and the surroundings are black, but no frame rate text is drawn. Today the first `allOf` succeeds, `anyOf` finds no pure white pixel in the 120 by 24 corner, and the lambda returns false. In the new form the second entry has `kAnyOf`, so `shows` sends it to `anyOf`, which gives the same answer. A single exactly white pixel in that corner is enough before and after. The order of the entries follows the order of the old calls, so evaluation also stops at the same point.

An empty list would make `shows` return true for any screenshot, much as a lambda that simply returns true would today. Each of the four tests names at least two areas, so this does not arise, and I see no need to guard against it in a local helper. Lifetime is not a problem either: the list is a temporary in the call to `expectOnXvfb`, it lives until that call returns, and the lambda that captures `picture` by reference is used only inside `runShow`.

Some details have to follow. The comment above `expectOnXvfb` speaks of `check` accepting a screenshot, so it must now speak of `picture`. The parameter was the reason for naming `std::function` here, so `<functional>` is no longer needed as a direct include. The header that declares `runShow` includes it for its own signature. The labels stay as they are, since a failed run saves its last screenshot under that name.

No new test is needed, because these tests are themselves the thing being rearranged. What matters is that every rectangle carries over number for number, with its colour and its kind of check, and that the `END_WITH_MUSIC` ending and the 800x600 screen stay with their own tests. A wrong digit could quietly loosen a check while the test still passes, so I compare the coordinates entry by entry instead of relying on a green run alone.

@@ -4,7 +4,6 @@
 // The usage errors are in the conventions table (test_conventions.cpp).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,33 +14,48 @@
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 255, 0};
 
-bool allOf(const Screenshot& s, int x0, int y0, int w, int h, Rgb colour) {
-  for (int y = y0; y < y0 + h; y += 3)
-    for (int x = x0; x < x0 + w; x += 3)
-      if (!near(s.at(x, y), colour, 3)) return false;
+// A rectangle of the screen, in X pixels, and the colour that all of it or
+// at least one pixel of it must have.
+enum Cover { kAllOf, kAnyOf };
+struct Area {
+  Cover cover;
+  int x, y, width, height;
+  Rgb colour;
+};
+
+bool allOf(const Screenshot& s, const Area& a) {
+  for (int y = a.y; y < a.y + a.height; y += 3)
+    for (int x = a.x; x < a.x + a.width; x += 3)
+      if (!near(s.at(x, y), a.colour, 3)) return false;
   return true;
 }
 
-bool anyOf(const Screenshot& s, int x0, int y0, int w, int h, Rgb colour) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (s.at(x, y) == colour) return true;
+bool anyOf(const Screenshot& s, const Area& a) {
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x)
+      if (s.at(x, y) == a.colour) return true;
   return false;
 }
 
+bool shows(const Screenshot& s, const std::vector<Area>& picture) {
+  for (const Area& a : picture)
+    if (!(a.cover == kAllOf ? allOf(s, a) : anyOf(s, a))) return false;
+  return true;
+}
+
 // Runs the show with one track and the arguments on a fresh Xvfb screen
-// (1280x800 unless said) until `check` accepts a screenshot; the run must end
+// (1280x800 unless said) until a screenshot shows `picture`; the run must end
 // with status 0 and print nothing. The last screenshot of a failure is kept
 // as `label`.ppm.
 void expectOnXvfb(const char* label, const char* track, float value,
-                  const std::vector<std::string>& arguments,
-                  const std::function<bool(const Screenshot&)>& check, ShowEnd end = END_WITH_ESC,
-                  int screenWidth = 1280, int screenHeight = 800) {
+                  const std::vector<std::string>& arguments, const std::vector<Area>& picture,
+                  ShowEnd end = END_WITH_ESC, int screenWidth = 1280, int screenHeight = 800) {
   HeadlessScreen screen(screenWidth, screenHeight, kXvfb);
   ShowTree tree;
   tree.setTrack(track, value);
   tree.setArguments(arguments);
-  ShowRun run = runShow(tree, screen, check, end);
+  ShowRun run = runShow(
+      tree, screen, [&picture](const Screenshot& s) { return shows(s, picture); }, end);
   EXPECT_TRUE(run.sawPicture) << label;
   if (!run.sawPicture) savePpm(run.lastShot, std::string(label) + ".ppm");
   EXPECT_EQ(0, run.exitStatus) << label;
@@ -51,41 +65,36 @@
 // 1280x800 is narrower than 16:9: GL's viewport is (0, 39, 1280, 720) (the
 // single-precision offset truncates), so 41 black rows on top, 39 below.
 TEST(ShowOnXvfb, FillsTheScreenLetterboxedAndEndsWithEsc) {
-  expectOnXvfb("show-on-xvfb", "strobo", 1.0f, {}, [](const Screenshot& s) {
-    return allOf(s, 0, 41, 1280, 720, kWhite) && allOf(s, 0, 0, 1280, 41, kBlack) &&
-           allOf(s, 0, 761, 1280, 39, kBlack);
-  });
+  expectOnXvfb("show-on-xvfb", "strobo", 1.0f, {},
+               {{kAllOf, 0, 41, 1280, 720, kWhite},
+                {kAllOf, 0, 0, 1280, 41, kBlack},
+                {kAllOf, 0, 761, 1280, 39, kBlack}});
 }
 
 // In a 640x360 window at the top left (Xvfb has no window manager): the end
 // screen (green) fills the window, the frame rate shows as white text in its
 // top left corner, and without sound the show still ends with its music.
 TEST(ShowOnXvfb, WindowWithFpsAndNoSoundEndsWithTheMusic) {
-  expectOnXvfb(
-      "show-window", "leiska:num", 2.0f, {"--window=640x360", "--fps", "--mute", "--no-vsync"},
-      [](const Screenshot& s) {
-        return allOf(s, 200, 100, 440, 260, kGreen) && anyOf(s, 0, 0, 120, 24, kWhite) &&
-               allOf(s, 660, 380, 600, 400, kBlack);
-      },
-      END_WITH_MUSIC);
+  expectOnXvfb("show-window", "leiska:num", 2.0f,
+               {"--window=640x360", "--fps", "--mute", "--no-vsync"},
+               {{kAllOf, 200, 100, 440, 260, kGreen},
+                {kAnyOf, 0, 0, 120, 24, kWhite},
+                {kAllOf, 660, 380, 600, 400, kBlack}},
+               END_WITH_MUSIC);
 }
 
 // `--window` alone: 1280x720.
 TEST(ShowOnXvfb, WindowDefaultsTo1280x720) {
-  expectOnXvfb("show-window-default", "leiska:num", 2.0f, {"--window"}, [](const Screenshot& s) {
-    return allOf(s, 0, 0, 1280, 720, kGreen) && allOf(s, 0, 722, 1280, 78, kBlack);
-  });
+  expectOnXvfb("show-window-default", "leiska:num", 2.0f, {"--window"},
+               {{kAllOf, 0, 0, 1280, 720, kGreen}, {kAllOf, 0, 722, 1280, 78, kBlack}});
 }
 
 // `--window` alone on a screen smaller than that: as large as fits, 16:9
 // still (800x450 on 800x600), where a size given would be refused.
 TEST(ShowOnXvfb, WindowDefaultShrinksToASmallerScreen) {
-  expectOnXvfb(
-      "show-window-small-screen", "leiska:num", 2.0f, {"--window"},
-      [](const Screenshot& s) {
-        return allOf(s, 0, 0, 800, 450, kGreen) && allOf(s, 0, 452, 800, 148, kBlack);
-      },
-      END_WITH_ESC, 800, 600);
+  expectOnXvfb("show-window-small-screen", "leiska:num", 2.0f, {"--window"},
+               {{kAllOf, 0, 0, 800, 450, kGreen}, {kAllOf, 0, 452, 800, 148, kBlack}},
+               END_WITH_ESC, 800, 600);
 }
 
 // No window at all: status 1, nothing on standard output, one line on
